When a containment check fails, the tests say too little about where. The filled-ground test gives bare totals: no level, seed or ball for a centre that stays inside, and no level when the overall rate is too high. The heights test does name its faults, but it lists the first five bad frames, so one ball that stays wrong can use up the whole list. It also leaves out the velocity, which is part of the rule for a landed bomb. Failures should point to distinct balls that can be replayed, and a high rate to its worst level. Keep the existing checks and totals as strict as they are.

The first test adds up `frames`, `inside` and `twiceRunning` over its whole sample and compares the totals afterwards. If a reflection bug lets a centre stay in filled ground, `EXPECT_EQ(twiceRunning, 0)` fails with a number and nothing else. Yet at the moment the fault is counted, `level`, `seed`, `frame` and `enemy` are all in scope. Whoever investigates has to add temporary output and run the sample again just to learn where to look.

The second test already does better, because it calls `ADD_FAILURE()` with the level, seed, frame, kind and position. Its limit is `wrong++ < 5`, though, and that counts frames rather than balls. A ball that leaves its height usually stays off it, so the five messages are probably the same ball on five consecutive frames. A second ball that goes wrong later is never named.

Its message also misses one of the values it tests. A landed bomb must have `p.y == 3` and `enemy->velocity.y == 0`, but only the position is printed. Take a bomb at height 3 with a vertical velocity of -0.5: the message shows a position with y equal to 3, which looks correct, and the reader cannot tell what failed. Printing the velocity beside the position settles that, and `PrintToString` already handles `Vec3` for the position.

Both tests need the same thing, so I put one reporting method, `ReportOnce`, on the fixture class `BallContainmentTest`, which is empty at present. I considered copying the `ADD_FAILURE()` block into the first test, but that would carry over the weakness of counting frames and leave two messages to keep alike. A fixture member suits this well because googletest builds a new fixture object for each test, so the list of balls already named starts empty in both tests without any reset.

A ball is identified by the tuple of level, seed and its `Balls` pointer. The pointer alone is not enough, since every start builds a new scene and an address from an earlier one may be used again. With the level and seed in the key, the same address in another start counts as another ball. The pointer serves only as a key and is never followed later, so it does no harm that it outlives its ball in the set.

The limit of five remains, but it now applies to distinct balls. The size of the set is checked before anything is inserted, so the set never grows past five entries, even if a bug breaks the rule for every ball on every frame. Totals are a separate matter: `twiceRunning` and `wrong` still go up on each faulty frame, before the call and regardless of whether it prints anything. The final comparisons against zero therefore mean what they mean today.

Suppose a ball's centre ends frames 100, 101 and 102 inside filled ground. Today `twiceRunning` reaches 2, and the only failure is that 2 is not 0. With the new lines it still reaches 2, and there is also one message for frame 101, the first frame on which the centre was inside twice running, with the level, seed, kind, position and velocity. Frame 102 finds the ball already in the set and prints nothing more. In the second test, a ball that is off its height for 300 frames takes all five messages today, if it is the first to go wrong. It will take one, which leaves four for other balls, while `wrong` still counts 300.

The rate check needs a different answer. A centre inside for a single frame is allowed, so reporting each one as a failure would be wrong. What helps when `inside * 10000` is not below `frames` is the level that contributes most. I keep a count per level in a `std::map`, pick the largest after the loops, and stream it into the `EXPECT_LT`, so it appears only on failure. On a tie the strict `>` keeps the lowest level, since the map iterates in ascending order. If no ball frame was ever counted, the loop leaves both values at 0 and no iterator is dereferenced, which is why I prefer it to `std::max_element` here.

The condition for a fault does not move. `now && wasInside[k]` is the same expression as before, only written as an `if` so that the report can sit beside the count, and `wasInside[k]` is still updated afterwards. The extra work is one map lookup per ball frame, which should be small next to stepping the board.

No new test case is needed, because the reporting only speaks when a check is already failing, and a passing run gives the same printed summary and properties as before. What should be pinned down is already pinned: zero centres inside twice running, a rate below one in ten thousand, and zero frames off the height or the board. To try the messages by hand, it is enough to tighten one condition locally and check that each ball is named once.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 bool LivesInTheOpen(const Balls& ball) {
@@ -29,12 +31,32 @@
 // The reflection tests a cell only once the ball's centre lies within the cell's row or column, so a ball
 // that meets a corner of ground on the diagonal can carry its centre into the corner cell; the next
 // frame's reflection pushes it out again. So a centre may end single frames inside, never two running.
-class BallContainmentTest : public BoardFixture {};
+class BallContainmentTest : public BoardFixture {
+protected:
+    // Fails the test for a ball that breaks its rule, naming the level, seed and frame to replay and how
+    // the ball moves there. A ball that goes on breaking the rule is named once per start, and only the
+    // first few balls are named, so one stuck ball neither hides the others nor floods the output.
+    void ReportOnce(const Balls& ball, int level, uint32_t seed, int frame, const char* fault) {
+        if (reported.size() >= kMostReported || !reported.emplace(level, seed, &ball).second) {
+            return;
+        }
+        ADD_FAILURE() << "level " << level << " seed " << seed << " frame " << frame << ": "
+                      << ball.KindName() << " at " << ::testing::PrintToString(ball.GetTransform().position)
+                      << " moving " << ::testing::PrintToString(ball.velocity) << " " << fault;
+    }
+
+private:
+    static constexpr size_t kMostReported = 5;
+
+    // The level and seed belong to the key: a later start may reuse a ball's address.
+    std::set<std::tuple<int, uint32_t, const Balls*>> reported;
+};
 
 TEST_F(BallContainmentTest, BallCentresNeverStayInsideFilledGround) {
     long frames = 0;
     long inside = 0;
     long twiceRunning = 0;
+    std::map<int, long> insideByLevel;
     for (int level = 1; level <= LevelManager::MaxLevels; level += kLevelStep) {
         for (uint32_t seed : kSeeds) {
             Random::Seed(seed);
@@ -52,7 +74,11 @@
                     const bool now = grid(static_cast<int>(p.x), static_cast<int>(p.z)) == BaseMap::CM_FILLED;
                     ++frames;
                     inside += now ? 1 : 0;
-                    twiceRunning += now && wasInside[k] ? 1 : 0;
+                    insideByLevel[level] += now ? 1 : 0;
+                    if (now && wasInside[k]) {
+                        ++twiceRunning;
+                        ReportOnce(*enemy, level, seed, frame, "stays inside filled ground");
+                    }
                     wasInside[k] = now;
                 }
             }
@@ -64,7 +90,16 @@
     RecordProperty("insideFilled", std::to_string(inside));
     EXPECT_GT(frames, 1000000 / kSampleShare);
     EXPECT_EQ(twiceRunning, 0);
-    EXPECT_LT(inside * 10000, frames);  // rare: well under one frame in ten thousand
+    int worstLevel = 0;
+    long worstInside = 0;
+    for (const auto& [level, count] : insideByLevel) {
+        if (count > worstInside) {
+            worstLevel = level;
+            worstInside = count;
+        }
+    }
+    EXPECT_LT(inside * 10000, frames)  // rare: well under one frame in ten thousand
+        << "level " << worstLevel << " has the most frames inside filled ground: " << worstInside;
 }
 
 // Two minutes of the levels that drop bombs among their balls: a landed bomb rolls at height 3 and a ball
@@ -99,9 +134,9 @@
                         ok = ok && p.y == startHeight.at(enemy.Get());
                         ++ballFrames;
                     }
-                    if (!ok && wrong++ < 5) {
-                        ADD_FAILURE() << "level " << level << " seed " << seed << " frame " << frame << ": "
-                                      << enemy->KindName() << " at " << ::testing::PrintToString(p);
+                    if (!ok) {
+                        ++wrong;
+                        ReportOnce(*enemy, level, seed, frame, "breaks the rule for its height or the board");
                     }
                 }
             }
